The disc-prefix test builds its "no track" tag record inside the case table with an inline block that clears a field afterwards, while neighbouring rows use a one-line helper call. Make that row as readable as its neighbours, keeping every checked input and expected path.

The `onDisc` lambda takes only `part` and `count`, and its record always starts from `tags("A", "B", "T", "1", "12")`. The track is therefore fixed at "1". The "no track: no disc either" row needs an empty track, so it wraps `onDisc("2", "2")` in an immediately invoked lambda that clears `rec.TrackNo` and returns the record. That puts statements in the middle of a data table and hides the one input that makes the row different.

I will give `onDisc` a third parameter, `track`, with the default "1", and pass it on to `tags`. The row can then say `onDisc("2", "2", "")` on one line, like the rows around it. Making the parameter mandatory would force every other row to repeat "1", which is noise where the track is not the point. A named record declared above the table would remove the inline lambda, but it would separate the input from its expected path. A default argument on a lambda needs C++14, which the project probably already exceeds, though its language setting still has to be checked.

The resulting records do not change. For `onDisc("2", "2")`, `track` is "1", so the record still has track "1" of "12" on disc "2" of "2", and its row still expects "A/B/2-01 - T.mp3". For the row without a track, today's code sets `TrackNo` to "1" and then clears it; the new call passes "" straight to `tags`. Both ways give an empty `TrackNo`, with the track count still "12" and both disc fields "2".

That row must keep passing `true` for the disc prefix and expecting "A/B/T.mp3", because it pins down that a disc number never appears without a track. No new case is needed, since the inputs are the same. The comment above `onDisc` says the track is 1 of 12, so it has to mention that this is now only the default and that an empty track means a tag without a number.

@@ -131,9 +131,11 @@
 // A file of an album of several discs has its disc in front of its track, "1-01", so the
 // discs' tracks of one number keep names of their own.
 TEST(FileNamePattern, TheDiscGoesInFrontOfTheTrackOfAnAlbumOfSeveralDiscs) {
-    // Track 1 of 12, with the disc fields set as given.
-    const auto onDisc = [](const std::string& part, const std::string& count) {
-        TTagRec rec = tags("A", "B", "T", "1", "12");
+    // Track 1 of 12 unless another track is given, with the disc fields set as given. An empty
+    // track stands for a tag without a track number.
+    const auto onDisc = [](const std::string& part, const std::string& count,
+                           const std::string& track = "1") {
+        TTagRec rec = tags("A", "B", "T", track, "12");
         rec.PartOfSet = part;
         rec.PartOfSetCount = count;
         return rec;
@@ -150,13 +152,7 @@
         {"one disc: the track alone", Album, onDisc("1", "1"), false, "A/B/01 - T.mp3"},
         {"a part of set written 1/2", Album, onDisc("1/2", ""), true, "A/B/1-01 - T.mp3"},
         {"no disc number: the track alone", Album, onDisc("", "2"), true, "A/B/01 - T.mp3"},
-        {"no track: no disc either", Album,
-         [&] {
-             TTagRec rec = onDisc("2", "2");
-             rec.TrackNo.clear();
-             return rec;
-         }(),
-         true, "A/B/T.mp3"},
+        {"no track: no disc either", Album, onDisc("2", "2", ""), true, "A/B/T.mp3"},
         {"a pattern that names the disc keeps it where it says", "<disc>.<track> <title>",
          onDisc("2", "2"), true, "2.01 T.mp3"},
     };
